Five presentation tests fill in a SkillEffectRecord member by member, although RecordOf in the same file builds one in a single call. They then repeat the skill number and key, again member by member, in the SkillResult they present. This setup hides the few values that matter to each test, and a mismatch between record and result is easy to miss. Please shorten the setup of those five tests so that each record and the identity of its result read at a glance. The comment on RecordOf should also describe slot 0 correctly. Every check and test value must stay as it is.

Five tests begin with the same ritual. They declare a SkillEffectRecord, assign skillId, key and kind on separate lines, sometimes assign slots, and pass the record to SetSkillEffectRecords. Then they declare a SkillResult and assign skillId, key and casterId on separate lines as well. In the test for skill 78, that is nine lines before the first value that matters to the test, which is the target list.

RecordOf already does the first half of this work. It takes a skill, a key, a kind and optional slots, and returns the filled record. The cause of the repetition is mostly its position: it is a free function defined just before ASkillStartAimsTheCasterFillsItsGaugeAndKeepsItsLastByte, and the five tests stand above it. A C++ function has to be declared before it is used, so those tests cannot call it where it is now.

The obvious remedy is to define RecordOf at the top of the anonymous namespace, where every test in the file can reach it. A forward declaration would also compile, but then the default argument for slots would have to sit on the declaration, and a reader would have to look in two places for one small function. Moving the whole definition is simpler. I do not want to make it a member of the fixture either, because it uses nothing from the fixture.

The second half has no helper, so I add ResultOf next to RecordOf. It takes the skill, the key and the caster, which are the three values that all five tests assign. I keep targets, results, d and a out of its parameters. Those members are the actual subject of the tests, several of them carry comments explaining a particular entry, and a call with four positional lists would be harder to read than named assignments.

I considered letting ResultOf take the record and copy its number and key, which would make a mismatch impossible. It does not suit the test with monsters, though, because that one sets two records and picks the skill per row of its table. Plain values work for all five tests, and with the two calls close together, as in RecordOf(77, 1, 7, ...) and ResultOf(77, 1, 1), a differing number or key stands out immediately.

Taking skill 77 as an example, the present lines produce a record with skillId 77, key 1, kind 7 and the slots 0, 501, 502, 503, 504, 505 followed by four zeros. The result gets skillId 77, key 1 and casterId 1. The new calls assign exactly the same values to the same members, and the target list with the unloaded character 4 still follows on its own line. Nothing that PresentSkillResultEffects receives is different.

The rope option test needs slightly more care, because its table holds the skill as an int32_t and the present code casts it to uint16_t in both assignments. RecordOf currently takes an int16_t, so I change that parameter to uint16_t, and both helpers then accept the same cast. All the skill numbers used here are small positive values, so the signedness makes no difference to them. For the row with skill 3250, the option on and caster 2, the record still has kind 10 with 505 in slot 5, and the result still names caster 2, so the row's expectation of zero plays is checked against the same input.

There is one small difference in how two of the records come about. The tests for skill 78 and for the monsters never assign slots, so those records keep whatever SkillEffectRecord starts with. RecordOf writes its default argument, which is ten zeros. The type probably starts with zeros too, and a 0 means an empty slot in these tests anyway. Those two tests look at motions and chat balloons, not at started effects, so their checks do not depend on it.

The comment on RecordOf also needs correcting while I move the function. It says that slots 1 to 9 are given and slot 0 stays empty, but the function copies the complete array, so the first element a caller passes becomes slot 0. Someone who trusted the comment could pass the value for slot 1 first and shift every effect by one position. The new wording says that the slots are given in order from slot 0 and that 0 leaves one empty.

The existing comments inside the tests have to survive the shorter form. The explanation that each filled slot has its own effect number stays directly above the call that passes those numbers. The remark that the caster of skill 2230 is also the only target moves above ResultOf, since the caster is now an argument there. The trailing note about kind 10 in the rope test becomes a line of its own, because the kind no longer has an assignment to sit beside.

In the monster test, the record is still a named variable, because it receives the name Fire Breath and is then copied to make the silent one. Only its first four lines collapse into one. The result inside the loop has no targets and is used once, so it can be passed straight to BeginSkillResult, which takes a const reference. For the first row, that call carries skill 78, key 1 and caster 10001, as the separate assignments do today.

No new test is needed, because the helpers contain no decisions and the five tests themselves exercise them. What has to hold is that each expectation stays untouched and each input value arrives unchanged, and I can confirm that by comparing the arguments with the assignments they replace. I limit the use of ResultOf to the tests that fill in their own record, where the number and key are spelled out twice. Any other test that builds a SkillResult can adopt it when it is next worked on.

@@ -18,6 +18,25 @@
 #include "services/settings/client_settings.h"
 
 namespace {
+
+// A record of the skill with its effect slots given in order from slot 0 (0 leaves a slot empty).
+SkillEffectRecord RecordOf(uint16_t skill, uint8_t key, int16_t kind, std::array<int32_t, 10> slots = {}) {
+    SkillEffectRecord record;
+    record.skillId = skill;
+    record.key = key;
+    record.kind = kind;
+    record.slots = slots;
+    return record;
+}
+
+// A result of the skill used by the caster; a test adds the targets and what happened to them.
+SkillResult ResultOf(uint16_t skill, uint8_t key, uint32_t caster) {
+    SkillResult result;
+    result.skillId = skill;
+    result.key = key;
+    result.casterId = caster;
+    return result;
+}
 
 // Presents skill, attack, area and item results on three loaded players and checks what becomes
 // visible: effects started, numbers queued and the characters' own state. The functions under test
@@ -116,18 +135,10 @@
 }
 
 TEST_F(PresentationTest, SkillResultSlotsFollowTheKindAndTheResultBytes) {
-    SkillEffectRecord record;
-    record.skillId = 77;
-    record.key = 1;
-    record.kind = 7;
     // Each filled slot has its own effect number, so a number found among the played ones tells
     // which slot it came from. 0 leaves a slot empty.
-    record.slots = {0, 501, 502, 503, 504, 505, 0, 0, 0, 0};
-    SetSkillEffectRecords({record});
-    SkillResult result;
-    result.skillId = 77;
-    result.key = 1;
-    result.casterId = 1;
+    SetSkillEffectRecords({RecordOf(77, 1, 7, {0, 501, 502, 503, 504, 505, 0, 0, 0, 0})});
+    SkillResult result = ResultOf(77, 1, 1);
     result.targets = {2, 3, 4};  // 4 is not loaded
     // A result byte of 0 means the target was reached and 1 that it was not. Of the three targets
     // only character 2 is both reached and loaded, so it alone gets target effects.
@@ -150,15 +161,8 @@
 }
 
 TEST_F(PresentationTest, SkillHitsPlayTheTargetsReactionByTheResultFlags) {
-    SkillEffectRecord record;
-    record.skillId = 78;
-    record.key = 1;
-    record.kind = 0;
-    SetSkillEffectRecords({record});
-    SkillResult result;
-    result.skillId = 78;
-    result.key = 1;
-    result.casterId = 1;
+    SetSkillEffectRecords({RecordOf(78, 1, 0)});
+    SkillResult result = ResultOf(78, 1, 1);
     result.targets = {2, 3};
     result.results = {0, 0};
     result.d = {0x1, 0x1 | 0x8};  // a flinch; the same with the no-reaction bit
@@ -172,17 +176,9 @@
 }
 
 TEST_F(PresentationTest, TheCasterAsTargetOfSkill2230GetsItsHitButNoTargetEffects) {
-    SkillEffectRecord record;
-    record.skillId = 2230;
-    record.key = 1;
-    record.kind = 1;
-    record.slots = {0, 0, 0, 0, 0, 505, 0, 0, 0, 0};
-    SetSkillEffectRecords({record});
-    SkillResult result;
-    result.skillId = 2230;
-    result.key = 1;
+    SetSkillEffectRecords({RecordOf(2230, 1, 1, {0, 0, 0, 0, 0, 505, 0, 0, 0, 0})});
     // The caster is also the only target, which is the case this skill treats in its own way.
-    result.casterId = 2;
+    SkillResult result = ResultOf(2230, 1, 2);
     result.targets = {2};
     result.results = {0};
     result.d = {0x1};
@@ -207,20 +203,13 @@
     } cases[] = {{3250, false, 2, 1}, {3250, true, 2, 0}, {3250, true, 1, 1}, {3251, true, 2, 1}};
     for (const Case& c : cases) {
         Reset();
-        SkillEffectRecord record;
-        record.skillId = static_cast<uint16_t>(c.skill);
-        record.key = 1;
-        record.kind = 10;  // slot 5 at the ground cell
-        record.slots = {0, 0, 0, 0, 0, 505, 0, 0, 0, 0};
-        SetSkillEffectRecords({record});
+        // Kind 10 plays slot 5 at the ground cell.
+        SetSkillEffectRecords({RecordOf(static_cast<uint16_t>(c.skill), 1, 10, {0, 0, 0, 0, 0, 505, 0, 0, 0, 0})});
         // One bit is changed on the saved word, so the other options keep their values in every
         // case.
         GetClientSettings().block.SettingsFlags =
             c.ownerOnly ? (before | kSettingsGardenRopeDisp) : (before & ~kSettingsGardenRopeDisp);
-        SkillResult result;
-        result.skillId = static_cast<uint16_t>(c.skill);
-        result.key = 1;
-        result.casterId = c.caster;
+        SkillResult result = ResultOf(static_cast<uint16_t>(c.skill), 1, c.caster);
         // The result has no targets; the cell alone places the effect.
         result.cellX = 4;
         result.cellY = 5;
@@ -256,10 +245,7 @@
 TEST_F(PresentationTest, MonstersCallOutTheirSkillAndPlayersDoNot) {
     MonsterRecord monster{10001, 555, 2, 2, 0, 0, 0, 0};
     ASSERT_TRUE(mng_->CreateMonster(monster));
-    SkillEffectRecord record;
-    record.skillId = 78;
-    record.key = 1;
-    record.kind = 0;
+    SkillEffectRecord record = RecordOf(78, 1, 0);
     record.name = u"Fire Breath";
     // Copied from the first record so that the two differ in number and name only.
     SkillEffectRecord silent = record;
@@ -277,11 +263,7 @@
         // Balloons stay from one case to the next, so each case checks the growth and not the
         // total.
         const int32_t before = GetChatBalloonCount();
-        SkillResult result;
-        result.skillId = c.skill;
-        result.key = 1;
-        result.casterId = c.caster;
-        BeginSkillResult(result);
+        BeginSkillResult(ResultOf(c.skill, 1, c.caster));
         EXPECT_EQ(GetChatBalloonCount() - before, c.callsOut ? 1 : 0) << c.caster << " " << c.skill;
         if (c.callsOut) {
             EXPECT_EQ(GetLastChatBalloonText(), u"Fire Breath");
@@ -334,16 +316,6 @@
     FlushPendingResults(1);  // a new result shows everything that waited
     EXPECT_TRUE(me_->HasNoPendingHit());
     EXPECT_GE(manager_.PendingNumbers().size(), 1u);
-}
-
-// A record of the skill with the slots 1 to 9 given (slot 0 stays empty).
-SkillEffectRecord RecordOf(int16_t skill, uint8_t key, int16_t kind, std::array<int32_t, 10> slots = {}) {
-    SkillEffectRecord record;
-    record.skillId = skill;
-    record.key = key;
-    record.kind = kind;
-    record.slots = slots;
-    return record;
 }
 
 TEST_F(PresentationTest, ASkillStartAimsTheCasterFillsItsGaugeAndKeepsItsLastByte) {
